Forces and faults can only be given to the monitor one at a time, as `--force` and `--fault` words on its command line. An experiment with a dozen intermittent faults becomes a command that is hard to read, annotate or repeat.

Please add a repeatable `--scenario FILE` option that takes them from a text file, one per line, written exactly as for `--force` and `--fault`. Blank lines and lines starting with `#` are ignored. A bad line must be refused with its line number and text. A run must also refuse to write its trace or CSV over a scenario file it was given.

Today a force or a fault enters the options through one row of the option table each. The `--force` action calls `parse_assignment` and appends a `(row, value)` pair to `forces`, while the `--fault` action calls `parse_fault` and appends a `signal_fault` to `faults`. Both are repeatable, so nothing limits how many a run can have. The only source, however, is the command line itself.

That is awkward because of how faults are written. A `signal_fault` has one start and one end, so a loose contact that opens three times needs three `--fault` options that each repeat the signal name. None of them can carry a remark about what it simulates. A file with one entry per line solves this, and it can be kept beside the controller it exercises.

I want no new notation. An entry in the file is the very text that follows `--force` or `--fault` today, so a user can move it from the command line unchanged. The two forms are told apart by the `@`: a fault needs one before its start time, and a force has none. The file therefore needs no keyword, and the existing parsers still decide what is valid.

To keep one rule for both sources, I move the body of each action into a small helper. `add_force` and `add_fault` parse a text and append the result to the options, or return false with the reason. The `--force` and `--fault` actions then call their helper and pass the reason to `refuse_value` with the same option name and text as before, so their messages do not change. The alternative is to repeat the parsing inside the file reader, and then the two sources could drift apart.

`read_scenario` opens the file and reads it with `std::getline`. Each line goes through `scenario_entry`, which trims spaces, tabs and a carriage return from both ends, and gives an empty text for a blank line or a comment. Trimming the carriage return matters because a file saved with CRLF line endings would otherwise give the value `1\r`, which is neither `0` nor `1`.

I accept comments only on lines of their own. A comment after an entry would mean cutting the line at any `#`, and that would quietly reinterpret text that belongs to the entry. With the stricter rule, `A=1@5 # valve` reaches `parse_fault` whole and is refused, so the user learns about it at once.

Take a file `contact.txt` whose lines are `# loose contact`, `A=1@5-8` and `B=0`, where `A` and `B` name signals. At present no row is called `--scenario`, so the table lookup finds nothing and the word is probably refused as an unknown option. The user has to type `--fault A=1@5-8 --force B=0`. With the new row, `--scenario contact.txt` skips line 1, appends a fault from 5000000 to 8000000 microseconds for line 2, and appends a force to 0 for line 3. The options then hold the same forces and faults as with the typed form.

If line 3 of that file is `B=2` instead, the error reads `bad --scenario 'contact.txt': line 3, 'B=2': the value must be 0 or 1, not '2'`. It keeps the shape of the present `--force` message and adds the line number and the entry. The number counts every line of the file, including comments and blank lines, so it matches what an editor shows. I stop at the first bad line, because `parse_monitor_options` promises a single line in `error`.

Order has a meaning here. Among faults active at once on a signal, `signal_overrides` lets the last one given win. Because the file is read when its option is reached, its entries land after those of the options before it and ahead of those that follow. A user can thus load a scenario and then override one of its faults with a later `--fault`. Collecting the paths and reading the files after the walk would put every file entry last and lose that.

Two failures concern the file rather than a line. A path that cannot be opened is refused with `cannot open the scenario file`. A stream that goes bad while reading, which is what a directory probably does on Linux, is refused with `cannot read the scenario file`. Without the second check, such a path would pass as an empty scenario and the run would start with no faults at all. A file that really has no entries is accepted and adds nothing.

Naming an input file creates a new danger. `distinct_files` compares only the `--trace` and `--csv` paths, so `--scenario run.csv --csv run.csv` would read the scenario and later overwrite it with the trace. I extend that check with `shared_output`, which already says which two options name the same file. Each scenario is compared separately with the two outputs, because giving the same scenario twice is harmless and must not be reported as a clash.

The check needs the scenario paths after the walk, and neither `monitor_options` nor `monitor_option_walk` has a place for them. Both structs live in the header, and nobody outside the parser needs the paths, so `option_reader` keeps them in a private vector. It records the value when the row it found is the `--scenario` one. The option name is a single constant shared by the row, the messages and this comparison, so they cannot disagree.

The other callers need no change. The program and the help test both take the table from `monitor_option_table`, and `--help` is printed from its rows, so the new option shows up there by itself. If the documentation repeats the list of options, it probably deserves the same line, and that still has to be checked. The comment at the top of the source, which says that the trace files must differ, has to mention the scenario files as well.

Tests should write a small file and compare the resulting `forces` and `faults` with those from the equivalent `--force` and `--fault` words. They should also pin the line number after a comment and a blank line, CRLF endings, a last line without a newline, and a missing file. Two more cases are worth having: a later `--fault` must come after the entries of the file in `faults`, and a CSV path equal to the scenario path must be refused while the same scenario given twice is accepted.

@@ -4,7 +4,8 @@
  * in monitor_option_table and running that row's action on a monitor_option_walk copy of the
  * options. Actions report a bad value by throwing std::invalid_argument, which the reader catches
  * and turns into the single error line. After the walk, unless --help or --version was asked, the
- * reader checks that the trace files differ and that exactly one inner side was chosen.
+ * reader checks that the trace files differ from each other and from the scenario files read, and
+ * that exactly one inner side was chosen.
  */
 #include "monitor/options.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #ifdef CORVAN_HAVE_MODBUS
@@ -90,6 +92,53 @@
                                const std::string& reason) {
   // For example "--force X=2" yields "bad --force 'X=2': the value must be 0 or 1, not '2'".
   refuse(text.empty() ? reason : "bad " + option + " " + quoted(text) + ": " + reason);
+}
+
+// "NAME=V" added to the forces; false with the reason in why.
+bool add_force(monitor_options& o, const std::string& text, std::string& why) {
+  int row, value;
+  if (!parse_assignment(text, row, value, why)) return false;
+  o.forces.emplace_back(row, value);
+  return true;
+}
+
+// "NAME=V@T1[-T2]" added to the faults; false with the reason in why.
+bool add_fault(monitor_options& o, const std::string& text, std::string& why) {
+  signal_fault fault;
+  if (!parse_fault(text, fault, why)) return false;
+  o.faults.push_back(fault);
+  return true;
+}
+
+const char* const scenario_option = "--scenario";
+
+// A line of a scenario file without the blanks around it; empty for a blank line or a comment.
+std::string scenario_entry(const std::string& line) {
+  // The carriage return is there for files saved with CRLF line endings.
+  const char* const blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  // Only a whole line can be a comment: a '#' further on belongs to the entry.
+  if (first == std::string::npos || line[first] == '#') return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the entries of a scenario file in their order: each line is what --fault takes when it
+// holds a '@', and what --force takes otherwise.
+void read_scenario(monitor_options& o, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) refuse_value(scenario_option, path, "cannot open the scenario file");
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string entry = scenario_entry(line);
+    if (entry.empty()) continue;
+    std::string why;
+    const bool is_fault = entry.find('@') != std::string::npos;
+    if (!(is_fault ? add_fault(o, entry, why) : add_force(o, entry, why)))
+      refuse_value(scenario_option, path,
+                   "line " + std::to_string(number) + ", " + quoted(entry) + ": " + why);
+  }
+  // Reading also stops on a failure, which must not pass for the end of the file.
+  if (file.bad()) refuse_value(scenario_option, path, "cannot read the scenario file");
 }
 
 void parse_modbus_address(monitor_options& o, const std::string& address) {
@@ -142,6 +191,8 @@
       // Only rows whose text says they take a value consume the next word; value_of moves i past
       // it, so the loop resumes after the value.
       if (cli::takes_value(row->text) && !value_of(a, value)) return false;
+      // The options keep what a scenario says but not its path, which distinct_files needs.
+      if (row->text.name == scenario_option) scenarios.push_back(value);
       try {
         row->apply(walk, value);
       } catch (const std::invalid_argument& e) {
@@ -157,6 +208,13 @@
  private:
   bool distinct_files() {
     error = shared_output({{"--trace", o.vcd_path}, {"--csv", o.csv_path}});
+    // A trace written over a scenario file would destroy it. Each scenario is compared on its own,
+    // because reading the same one twice does no harm.
+    for (const std::string& path : scenarios) {
+      if (!error.empty()) break;
+      error = shared_output(
+          {{scenario_option, path}, {"--trace", o.vcd_path}, {"--csv", o.csv_path}});
+    }
     return error.empty();
   }
 
@@ -195,6 +253,7 @@
   }
 
   int i = 1;
+  std::vector<std::string> scenarios;  // the paths given with --scenario
   const int end;
   const char* const* argv;
   monitor_options& o;
@@ -276,19 +335,18 @@
       {
           {{"--force", "NAME=0|1", "hold a signal at a value from the start (repeatable)"},
            [](walk& w, v text) {
-             int row, value;
              std::string why;
              // The reason goes through refuse_value as an exception, which read_all catches.
-             if (!parse_assignment(text, row, value, why)) refuse_value("--force", text, why);
-             w.options.forces.emplace_back(row, value);
+             if (!add_force(w.options, text, why)) refuse_value("--force", text, why);
            }},
           {{"--fault", "NAME=0|1@T1[-T2]", "stick a signal from T1 seconds on (until T2; repeatable)"},
            [](walk& w, v text) {
-             signal_fault fault;
              std::string why;
-             if (!parse_fault(text, fault, why)) refuse_value("--fault", text, why);
-             w.options.faults.push_back(fault);
-           }},
+             if (!add_fault(w.options, text, why)) refuse_value("--fault", text, why);
+           }},
+          {{scenario_option, "FILE", "forces and faults from a file, one per line (repeatable)"},
+           // Read at once, so that its entries keep their place among the other options.
+           [](walk& w, v path) { read_scenario(w.options, path); }},
           {{"--trace", "FILE.vcd", "every change of every signal, as a VCD"},
            [](walk& w, v path) { w.options.vcd_path = path; }},
           {{"--csv", "FILE.csv", "the same as CSV"},
